The status area tests are hard to read and weak when they fail. The two normal card listing ends, `NoMoreFiles` and `NoFiles`, share one loop, so a failure does not say which code broke, and only `NoMoreFiles` is checked for clearing an old error. Several steps accept any non-empty error line, even where the exact text is known, and the expected text is spelled out in long nested conversions. Each listing end should be its own named case with both checks, and where an error is expected the tests should compare its text.

The weakest spot is the card listing test. It runs a range-based `for` over `NoMoreFiles` and `NoFiles`, reports each code to the same `CStatusCtrl`, waits 20 ms and verifies that `ErrorLine()` is empty. The `QVERIFY` inside the loop sees only the boolean result of `isEmpty()`. When it fails, the output points to a line that both codes pass through, so I cannot tell from it which code was treated as an error.

The second half of that test has a gap too. After the loop it reports `Timeout`, lets the 50 ms hold pass with a 100 ms wait, and reports `NoMoreFiles` to clear the line. `NoFiles` never gets that step, although the comment above the test says that both codes count as a good exchange. A status area that ignored `NoFiles` altogether, neither showing an error nor clearing one, would pass today.

Qt Test already has the idiom for this: a companion slot with the `_data` suffix that declares a column and one row per case, and `QFETCH` in the test function. I use one column holding the `BusError` and two rows, "no more files" and "no files". The test body then loses its loop and uses the fetched code twice, once for showing no error and once for clearing an expired one. The row name becomes part of the test's output, which solves the problem of the anonymous failure.

I could keep the loop and add a message through `QVERIFY2`, but the message would have to be built from the code by hand, and a failure on the first code would still keep the second from running. With rows, Qt Test runs the second case even if the first one fails. Each row also starts with its own settings folder and its own `CStatusCtrl`. The loop additionally happened to report `NoFiles` to an area that had just received `NoMoreFiles`, but neither the test's name nor its comment claims anything about that sequence, so I am content to let it go.

The column type needs some care. Qt 6 can work out the meta type of a plain enumeration by itself, while Qt 5 needs a declaration before `addColumn` and `QFETCH` accept it. I put `Q_DECLARE_METATYPE(trv::BusError)` at file scope, after the anonymous namespace and before the test class, because the macro specialises a template in the global namespace. It is harmless on Qt 6, so the test does not depend on the Qt version. Another declaration for the same type would clash with it, but `link/bus_error.h` is free of Qt, so I expect none.

The other awkward idiom is how the expected text is written. In the hold test, `QString::fromStdString(trv::BusReportText(..., trv::ModemError::None))` appears twice, once behind a local named `timeout` and once inside a `QTRY_COMPARE`. The length hides the one thing that matters, which is the bus error. A small helper beside `Report`, called `ErrorText`, takes the bus error and fixes the modem error to `None`. That matches `Report`, which posts 0 as the second parameter. A `using trv::BusError;` shortens the remaining lines, so each step reads as a report followed by the text it should produce.

Once the expected text is cheap to write, the loose checks have no excuse. In the window test, the check after the `Timeout` report only asks for a non-empty line, so an error already on the line would satisfy it before the report is even delivered. Comparing with `ErrorText(BusError::Timeout)`, with the same 2000 ms limit, waits for the right message. The listing test's check after its `Timeout` report gets the same treatment.

The hold test shows the difference best. It reports `Timeout`, waits 300 ms, reports `ChecksumError`, waits 500 ms, reports `None` and looks again 50 ms later. About 550 ms have passed since the second error, less than the 750 ms hold, so the checksum text must still be there. If the area wrongly fell back to the time-out text at that moment, the present `QVERIFY2(!area.ErrorLine().isEmpty(), ...)` would pass, whereas a `QCOMPARE` with `ErrorText(BusError::ChecksumError)` fails and prints both strings. The remark about the hold survives as a comment above the comparison.

For the listing rows, take `NoFiles`. Today it is reported once and followed by an emptiness check. With its own row it is reported to a fresh area, which must stay empty. Then `Timeout` must show its text, and after 100 ms a second `NoFiles` must empty the line. This relies on `NoFiles` being handled like `NoMoreFiles` in clearing as well as in showing, which is what the test's own comment states, so I expect it to hold with the program as it stands.

I leave the waits and holds at their present values. The 20 ms pause before the emptiness check can only give a report time to arrive, since `CStatusCtrl` offers no signal for a handled report, and changing that would mean touching the widget. The emptiness checks also stay as they are, because an empty line is exactly what they should pin down. I reword the listing comment to name both halves of the behaviour, now that both codes are checked for each.

@@ -12,17 +12,25 @@
 #include "ui/shell/status_area.h"
 #include "ui_test_support.h"
 
+using trv::BusError;
 using trv::test::CWindowTestHome;
 using trv::ui::CStatusCtrl;
 using trv::ui::CTRV340ConfiguratorDlg;
 
 namespace {
 
-void Report(CStatusCtrl& area, trv::BusError bus) {
+// What the error line shows for a bus error without a modem error.
+QString ErrorText(BusError bus) {
+    return QString::fromStdString(trv::BusReportText(bus, trv::ModemError::None));
+}
+
+void Report(CStatusCtrl& area, BusError bus) {
     trv::PostNotify(area.NotifyTarget(), trv::WM_APP, static_cast<std::uintptr_t>(bus), 0);
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(trv::BusError)
 
 class StatusAreaTest : public QObject {
     Q_OBJECT
@@ -42,8 +50,8 @@
         QCOMPARE(card.last().at(0).toBool(), true);
 
         QVERIFY(trv::test::WaitForFirstReadAll(window));
-        Report(*area, trv::BusError::Timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!area->ErrorLine().isEmpty(), 2000);
+        Report(*area, BusError::Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(area->ErrorLine(), ErrorText(BusError::Timeout), 2000);
         trv::test::PressKey(window, Qt::Key_Pause);
         QVERIFY(area->StateLine().isEmpty());
         QVERIFY(area->ErrorLine().isEmpty());
@@ -56,37 +64,43 @@
         trv::StartProcessObjects();
         CStatusCtrl area;
         area.SetErrorHold(750);
-        const QString timeout = QString::fromStdString(trv::BusReportText(trv::BusError::Timeout, trv::ModemError::None));
-        Report(area, trv::BusError::Timeout);
-        QTRY_COMPARE(area.ErrorLine(), timeout);
+        Report(area, BusError::Timeout);
+        QTRY_COMPARE(area.ErrorLine(), ErrorText(BusError::Timeout));
         QTest::qWait(300);
-        Report(area, trv::BusError::ChecksumError);
-        QTRY_COMPARE(area.ErrorLine(), QString::fromStdString(trv::BusReportText(trv::BusError::ChecksumError, trv::ModemError::None)));
+        Report(area, BusError::ChecksumError);
+        QTRY_COMPARE(area.ErrorLine(), ErrorText(BusError::ChecksumError));
         QTest::qWait(500);
-        Report(area, trv::BusError::None);
+        Report(area, BusError::None);
         QTest::qWait(50);
-        QVERIFY2(!area.ErrorLine().isEmpty(), "still within the hold");
+        // Still within the hold of the second error.
+        QCOMPARE(area.ErrorLine(), ErrorText(BusError::ChecksumError));
         QTest::qWait(300);
-        Report(area, trv::BusError::None);
+        Report(area, BusError::None);
         QTRY_VERIFY(area.ErrorLine().isEmpty());
     }
 
-    // A listing ends with the card's "no more files" (or "no files" in an empty folder): that
-    // counts as a good exchange, not as an error.
+    // A listing ends with the card's "no more files" (or "no files" in an empty folder): each
+    // counts as a good exchange, not as an error, so it shows none and clears one whose hold is
+    // over.
+    void theNormalEndOfACardListingShowsNoError_data() {
+        QTest::addColumn<BusError>("end");
+        QTest::newRow("no more files") << BusError::NoMoreFiles;
+        QTest::newRow("no files") << BusError::NoFiles;
+    }
+
     void theNormalEndOfACardListingShowsNoError() {
+        QFETCH(BusError, end);
         CWindowTestHome home;
         trv::StartProcessObjects();
         CStatusCtrl area;
         area.SetErrorHold(50);
-        for (const trv::BusError end : {trv::BusError::NoMoreFiles, trv::BusError::NoFiles}) {
-            Report(area, end);
-            QTest::qWait(20);
-            QVERIFY(area.ErrorLine().isEmpty());
-        }
-        Report(area, trv::BusError::Timeout);
-        QTRY_VERIFY(!area.ErrorLine().isEmpty());
+        Report(area, end);
+        QTest::qWait(20);
+        QVERIFY(area.ErrorLine().isEmpty());
+        Report(area, BusError::Timeout);
+        QTRY_COMPARE(area.ErrorLine(), ErrorText(BusError::Timeout));
         QTest::qWait(100);
-        Report(area, trv::BusError::NoMoreFiles);
+        Report(area, end);
         QTRY_VERIFY(area.ErrorLine().isEmpty());
     }
 };
